The colour and font dialog cases on the X server cover only dialogs that end accepted. Please also cover the other outcomes with real clicks and keys:
- a colour dialog opened with its custom part showing and cancelled after changes, which must leave the caller's colours alone;
- a font size outside the limits, refused and then corrected;
- an unlisted font family, refused and then cancelled.

A dialog that a case never answers is currently closed silently after a while, which looks just like a cancel, so that must count as a failure. Each case should also leave the pointer away from the dialogs.

The cases at hand check what an accepted dialog hands back. The colour case ends by comparing `cc.rgbResult` and `custom[0]` with RGB(12, 34, 56). The font case ends with a point size of 140, a weight of 700 and an underline of 255. Neither ending says anything about a dialog that the user leaves without accepting, or about one that refuses what the user typed.

Both outcomes are part of the dialogs' contract. `ChooseColor` and `ChooseFont` return FALSE on a cancel and write nothing. The font dialog with `CF_LIMITSIZE` refuses a size outside `nSizeMin` to `nSizeMax`, and with `CF_FORCEFONTEXIST` it refuses a family that is not listed. In both refusals it stays open and says why. `FontDialogState` exposes that explanation as `message`, so a test can see a refusal without reading pixels.

Before I can trust a cancel case, the shared helper needs attention. After `while_shown` returns, the helper sets a 20000 ms timer that finds a dialog still open and posts `WM_CLOSE` to it. That keeps a forgotten dialog from hanging the run, but it does so without a word. For a case that expects TRUE this is harmless, because the closed dialog returns FALSE and the case fails anyway.

For a case that expects FALSE, the same timer hides the fault. Suppose Escape never reaches the colour dialog. Under the present lines the timer fires after 20 seconds, `WM_CLOSE` cancels the dialog, the call returns FALSE, and `EXPECT_FALSE(ok)` passes although the key did nothing. With the new lines, the timer finds the window, records a failure that names the window class, and only then posts `WM_CLOSE`. The call still returns, but the case is red.

I keep the close rather than dropping it, because a modal call that never returns would block the whole run. I also keep the 20000 ms, since nothing here needs another limit. When the dialog has already gone, `FindWindow` gives a null handle and the callback returns at once, so a properly answered dialog is not affected. If a case stops early on a failed assertion and leaves its dialog open, it gets a second failure line, which is accurate and does no harm.

The colour case opens with `CC_RGBINIT | CC_FULLOPEN`, so it also compares the frame of the opened custom part between the headless display and the screen. It fills the custom colours with RGB(1, 2, 3) instead of leaving them black. That way, adding any of the basic colours changes the array, whichever of the 16 boxes the dialog picks, and I do not have to assume which box is next when all of them are taken.

Inside that dialog the case clicks basic box 20 and waits until the state holds `basic_colors()[20]`. Then it clicks the add button and waits until `custom` in the state differs from `kept`. Only after that does it press Escape. Those waits matter: if nothing had changed in the dialog, unchanged output would prove little. After the call, `rgbResult` must still be `basic_colors()[17]` and all 16 entries must still be RGB(1, 2, 3).

For the size refusal I start from a size of 9 points with limits of 8 and 72, and type 5. One character replaced by one character keeps the typing simple. A longer number such as 200 would work as a refused value too, but it would need several deletions before the correction. Entry 14 then replaces the 5, and Enter should accept it with `iPointSize` at 140.

The replacement goes through End and BackSpace before the new text. If Tab leaves the old text selected, End drops the selection and BackSpace removes the last character. If Tab leaves only a caret, the same two keys do the same thing. So the case does not depend on how the box treats its text when it gets the focus. I could have clicked a row of the size list for the correction, but the list may have scrolled while typing, and a fixed row would then be the wrong size.

That case leaves out `CF_FORCEFONTEXIST` on purpose, so that the only reason for a refusal is the size. The record starts with Liberation Serif, a face the existing font case already gets back after accepting. The focus is moved from the family name to the size with two Tabs, which is the documented order, and the case waits for `focus_part` to say Size before it types, so that the digits cannot land in another box.

The family case is the reverse: it uses `CF_FORCEFONTEXIST` and types a name that no installation should have. Once `message` is filled, it clicks the cancel button and expects FALSE, the old face name and a point size still at 90. Here the new failure in the timer counts again, because a cancel button that did nothing would otherwise pass as a cancel.

Both refusal cases need the same question answered: is the dialog still there, and does it say why? I put that in one small function that also copes with `font_dialog_state` returning nothing. If a faulty dialog closed instead of refusing, dereferencing an empty optional would be undefined behaviour, whereas a plain false lets the wait run out and the assertion report it.

The pointer is the last piece. At present only the end of the font case moves it to (5, 5). The new cases end with the pointer on an add button, on a cancel button, or wherever it already was, and the next dialog probably opens over the same spot. If a button is drawn differently under the pointer, the comparison with the headless frame would then differ for a reason that has nothing to do with the case. Moving the pointer in `TearDown` covers all cases, including those that stop early.

`TearDown` can also run when the case was skipped, and then there is probably no server to move a pointer on. `dir` is filled at the end of `SetUp`, so testing it is enough to tell the two situations apart. The move comes first, while the display is still in place, which matches where the font case does it today. The separate call there then has no purpose. What remains to check on a real server is that the opened colour dialog settles to its headless frame, as the smaller one is already required to do.

@@ -1,6 +1,7 @@
 // The colour and font dialogs shown through the sdl display on an X server of their own: the
 // screen shows the very frame each dialog makes on the headless display, and real clicks and
-// keys answer them. With PELISK_KEEP_SCREENSHOTS set, screenshots stay in the temporary folder
+// keys answer them, cancel them or are refused by them. With PELISK_KEEP_SCREENSHOTS set,
+// screenshots stay in the temporary folder
 // named on the output.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 }
 
 win::POINT centre_of(win::HWND h, const win::RECT& r) { return t::screen_point(h, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The last character of the box that has the keyboard gives way to `text`.
+void retype_last(const std::string& text) {
+    t::xdo("key End");
+    t::xdo("key BackSpace");
+    t::xdo("type " + text);
+}
+
+// The font dialog is still there and says why it did not accept.
+bool font_dialog_refused(win::HWND h) {
+    const auto now = win::font_dialog_state(h);
+    return now && !now->message.empty();
+}
 
 class ColorFontDialogXvfb : public ::testing::Test {
 protected:
@@ -38,6 +52,8 @@
         dir.emplace("pelisk_cfdlg_xvfb");
     }
     void TearDown() override {
+        // The pointer away from where the next case's dialog opens (no folder: the case was skipped).
+        if (dir) t::x_move_to({5, 5});
         win::set_dialog_way_for_testing(std::nullopt);
         t::reset_window_manager();
         dir.reset();
@@ -78,10 +94,14 @@
             t::settled_screen_pixels(r.left, r.top, hw, hh, headless, &differing);
             EXPECT_EQ(differing, 0) << "the screen shows the headless frame";
             while_shown(h);
-            // A dialog the test left open ends the wait after a while.
+            // A dialog the test left open is closed after a while, so that the call returns; it is a
+            // failure, as the close would otherwise pass for the user's cancel.
             win::SetTimer(win::HWND(), 0, 20000, [window_class](win::HWND, win::UINT, win::UINT_PTR id2, win::DWORD) {
                 win::KillTimer(win::HWND(), id2);
-                if (win::HWND left = win::FindWindow(window_class, nullptr)) win::PostMessage(left, win::WM_CLOSE, 0, 0);
+                const win::HWND left = win::FindWindow(window_class, nullptr);
+                if (!left) return;
+                ADD_FAILURE() << window_class << " is still open: nothing answered it";
+                win::PostMessage(left, win::WM_CLOSE, 0, 0);
             });
         });
         return call();
@@ -122,6 +142,32 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(cc.rgbResult, win::RGB(12, 34, 56));
     EXPECT_EQ(custom[0], win::RGB(12, 34, 56));
+}
+
+TEST_F(ColorFontDialogXvfb, AColourDialogCancelledAfterChangesWritesNothing) {
+    std::array<win::COLORREF, 16> custom{};
+    custom.fill(win::RGB(1, 2, 3));  // no basic colour, so that adding one shows in any box
+    const std::array<win::COLORREF, 16> kept = custom;
+    win::CHOOSECOLOR cc;
+    cc.lpCustColors = custom.data();
+    cc.Flags = win::CC_RGBINIT | win::CC_FULLOPEN;
+    cc.rgbResult = win::basic_colors()[17];
+    const win::BOOL ok = headless_then_screen(win::color_dialog_class, [&] { return win::ChooseColor(&cc); }, [&](win::HWND h) {
+        shot("colour-opened-full.png");
+        auto s = win::color_dialog_state(h);
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(s->full_open);
+        EXPECT_EQ(s->color, win::basic_colors()[17]);
+        EXPECT_EQ(s->custom, kept);
+        click_screen(centre_of(h, s->basic_boxes[20]));
+        ASSERT_TRUE(t::pump_until([&] { return win::color_dialog_state(h)->color == win::basic_colors()[20]; }, 3000));
+        click_screen(centre_of(h, s->add_button));
+        ASSERT_TRUE(t::pump_until([&] { return win::color_dialog_state(h)->custom != kept; }, 3000));
+        t::xdo("key Escape");
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cc.rgbResult, win::basic_colors()[17]);
+    EXPECT_EQ(custom, kept);
 }
 
 TEST_F(ColorFontDialogXvfb, TheFontDialogIsAnsweredByRealClicksAndKeys) {
@@ -160,7 +206,60 @@
     EXPECT_EQ(cf.iPointSize, 140);
     EXPECT_EQ(lf.lfWeight, 700);
     EXPECT_EQ(lf.lfUnderline, 255);
-    t::x_move_to({5, 5});
+}
+
+TEST_F(ColorFontDialogXvfb, AFontSizeOutsideTheLimitsIsRefusedUntilCorrected) {
+    win::LOGFONT lf;
+    std::strcpy(lf.lfFaceName, "Liberation Serif");
+    lf.lfWeight = 400;
+    win::CHOOSEFONT cf;
+    cf.lpLogFont = &lf;
+    cf.iPointSize = 90;
+    cf.Flags = win::CF_SCREENFONTS | win::CF_INITTOLOGFONTSTRUCT | win::CF_EFFECTS | win::CF_LIMITSIZE;
+    cf.nSizeMin = 8;
+    cf.nSizeMax = 72;
+    const win::BOOL ok = headless_then_screen(win::font_dialog_class, [&] { return win::ChooseFont(&cf); }, [&](win::HWND h) {
+        EXPECT_FALSE(font_dialog_refused(h));
+        // From the family name past the styles to the size.
+        t::xdo("key Tab");
+        t::xdo("key Tab");
+        const int size_part = static_cast<int>(win::FontDialogFocus::Size);
+        ASSERT_TRUE(t::pump_until([&] { return win::font_dialog_state(h)->focus_part == size_part; }, 3000));
+        retype_last("5");
+        ASSERT_TRUE(t::pump_until([&] { return win::font_dialog_state(h)->size_text == "5"; }, 3000));
+        t::xdo("key Return");
+        ASSERT_TRUE(t::pump_until([&] { return font_dialog_refused(h); }, 3000));
+        shot("font-size-refused.png");
+        retype_last("14");
+        ASSERT_TRUE(t::pump_until([&] { return win::font_dialog_state(h)->size_text == "14"; }, 3000));
+        t::xdo("key Return");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_STREQ(lf.lfFaceName, "Liberation Serif");
+    EXPECT_EQ(cf.iPointSize, 140);
+}
+
+TEST_F(ColorFontDialogXvfb, AnUnlistedFamilyIsRefusedAndCancellingWritesNothing) {
+    win::LOGFONT lf;
+    std::strcpy(lf.lfFaceName, "Liberation Serif");
+    lf.lfWeight = 400;
+    win::CHOOSEFONT cf;
+    cf.lpLogFont = &lf;
+    cf.iPointSize = 90;
+    cf.Flags = win::CF_SCREENFONTS | win::CF_INITTOLOGFONTSTRUCT | win::CF_FORCEFONTEXIST;
+    const win::BOOL ok = headless_then_screen(win::font_dialog_class, [&] { return win::ChooseFont(&cf); }, [&](win::HWND h) {
+        auto s = win::font_dialog_state(h);
+        ASSERT_TRUE(s);
+        t::xdo("type 'Fonte Inexistente'");
+        ASSERT_TRUE(t::pump_until([&] { return win::font_dialog_state(h)->face_text == "Fonte Inexistente"; }, 3000));
+        t::xdo("key Return");
+        ASSERT_TRUE(t::pump_until([&] { return font_dialog_refused(h); }, 3000));
+        shot("font-family-refused.png");
+        click_screen(centre_of(h, s->cancel_button));
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(lf.lfFaceName, "Liberation Serif");
+    EXPECT_EQ(cf.iPointSize, 90);
 }
 
 }  // namespace
